Text and rules on transparency foils come out pale on the monochrome Epson printers, because the head strikes each band of dots once before the paper moves and nothing lets the user ask for more. Let the user set the environment variable LUMAFOIL_EPSON_PASSES to 2, 3 or 4, so that a band with dots is printed that many times in the same place before the paper moves. This should work for the 8-pin, 24-pin and 16-dot heads. With the variable unset, set to 1 or set to anything else, the printer must receive the same bytes as today.

The `band` function sends the graphics for one band and then moves the paper. On the 16-dot heads that is `ESC I`, a column count, the expanded columns and then `ESC J`. On the other heads it is `ESC *` or `ESC L`, the count, the columns and then `put_crlf`. In each case the dots go out exactly once, so the darkness of the print is whatever a single strike of the ribbon gives.

That is fine on paper, but film takes less ink, and a second strike in the same place is the usual remedy on an impact printer. Nothing in `band` or `start` offers it today. The user would have to feed the sheet a second time and hope that it lines up.

Sending the band twice is not just a matter of a loop around the present calls, because the band is consumed as it is sent. `send_expanded` sets `band[c] = 0` right after it has looked up the column, and `send_plane` is declared to zero each byte as well. A naive second pass would therefore carry the right command and the right count, but its columns would all be blank.

The zeroing itself has to stay, because the renderer draws the next band on the plane and relies on finding it empty. So the passes before the last one must leave the bytes alone, and the last one must clear them. I give `send_expanded` a `keep` argument for this. For the 8-pin heads, `send_unexpanded` uses `put_bytes` while the band is still needed and `send_plane` for the final pass.

I considered copying the band into a local array and replaying the copy. That adds a second plane-sized buffer only to avoid one flag, and the 24-pin and 16-dot heads would still expand the copy on every pass. Keeping the bytes in place is simpler, and when one pass is asked for, the bytes sent and the zeroing stay as they are now.

I also considered the printer's own double-strike mode. As far as I know it applies to text and not to bit-image graphics, and support for such modes varies between models. Forcing one print direction might improve the registration between strikes, but it is a separate command with the same doubt about support. Repeating graphics commands that the driver already sends needs nothing new from the printer except a carriage return.

Between two passes the head has to return to the left margin without moving the paper, so I send 0x0D alone. A printer configured to add its own line feed to a carriage return would break this. However, the 8-pin and 24-pin path already ends each band with `put_crlf`, so such a setting would already space those bands wrongly. On the 16-dot heads the present band has no carriage return at all and leaves the end of the line to `ESC J`. There the 0x0D appears only between passes, and the single `ESC J` after the last pass still moves the paper.

An environment variable is the right place for the setting. The program already takes its drive directories and APPEND path from LUMAFOIL_ variables, so one more with that prefix fits. A command-line flag would need a field in `PrintOptions` and a change to the parser, which is a lot for something that concerns one printer family.

`start` reads the variable and stores the count in `band_passes`, so the value probably holds across the pages and copies of a run, as the expansion table does. `reset_epson_driver_state` puts it back to 1, because tests run many printers in one process and a count from one must not leak into the next. It also starts at 1, so a band sent before any start request goes out once, as it does now. The assignment comes first in `start`, ahead of everything that depends on the head type, so all the monochrome types get it.

I accept a single digit from 1 to `MostPasses`, which is 4. More strikes than that mostly wear the ribbon and the film, and each one adds the full printing time of the band. An unset variable, an empty one, `0`, `7`, `12` or `two` all give one pass. I do not print a message for a bad value, since this driver has no message path of its own and the fallback is today's output.

Take an 8-pin head with a full band, `last_column` 1 and band bytes 80 01 in hex. Today the output is 1B 4C 02 00 80 01 0D 0A. With the variable set to 2 it becomes 1B 4C 02 00 80 01 0D 1B 4C 02 00 80 01 0D 0A: the same command twice, a lone 0D between them and one 0A at the end. Both band bytes are 0 afterwards in either case.

On a 16-dot head with `last_column` 0 and 8 rows, today's output is 1B 49 01 00, two table bytes, then 1B 4A 20. With two passes, the `ESC I` command and its two table bytes appear twice with 0D between them, and 1B 4A 20 still comes once. A blank band has a negative `last_column`, so `send_passes` returns at once and only the paper moves. A short band sets its own spacing before the passes and restores it after the line feed, so the number of passes has no effect on the distance moved.

The choice between the three graphics commands now sits in `send_pass`, and `band` is left with the paper movement. Otherwise the loop, the carriage return and the flag would be written once for the 16-dot branch and again for the other heads. The Epson colour family sends its start request, finish and advance through here but prints its bands itself, so it reads the variable without any effect on its output. I leave it that way, because its bands probably already make one pass per ribbon colour and need their own decision.

A test should pin the exact bytes for two passes on an 8-pin, a 24-pin and a 16-dot type, and check that the plane is zero afterwards. It should also show that an unset variable, `1` and a rejected value such as `5` give the present bytes, that a blank band gets no extra carriage return, and that `reset_epson_driver_state` brings a later band without a start back to one pass. The existing byte checks should hold as they are, provided the variable is not set in the environment they run in.

@@ -3,14 +3,35 @@
 // (25, 26), which print it as two. The wide heads expand a band byte through
 // a table kept in plane 2 of the band buffer. The Epson colour family (22)
 // sends its start, finish and paper moves through here as an 8-pin type.
+//
+// The environment variable LUMAFOIL_EPSON_PASSES (2, 3 or 4) has the
+// monochrome heads strike a band that many times before the paper moves, for
+// foils that take too little ink in one pass.
 #include "print/drivers/drivers.h"
+
+#include <cstdlib>
+
 #include "print/output_channel.h"
 
 namespace lf {
 
 EpsonDriverState epson_driver_state;
 
-void reset_epson_driver_state() { epson_driver_state = EpsonDriverState{}; }
+namespace {
+
+// More strikes than this wear the ribbon and the foil for no darker print.
+constexpr int MostPasses = 4;
+
+// How often the head strikes a band before the paper moves: set by start and
+// used by every band until the next start; 1 before the first.
+int band_passes = 1;
+
+}  // namespace
+
+void reset_epson_driver_state() {
+  epson_driver_state = EpsonDriverState{};
+  band_passes = 1;
+}
 
 namespace {
 
@@ -61,7 +82,16 @@
         for (int k = 0; k < Width; ++k) table[Width * v + k] |= needles[bit][k];
 }
 
+// The passes LUMAFOIL_EPSON_PASSES asks for: one digit, 1 to MostPasses.
+// Unset or anything else is the single pass.
+int requested_passes() {
+  const char* text = std::getenv("LUMAFOIL_EPSON_PASSES");
+  if (!text || text[0] < '1' || text[0] > '0' + MostPasses || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
 void start() {
+  band_passes = requested_passes();
   int type = configured_driver_type();
   if (type != TypeProprinter && !sixteen_dot(type)) put_escape('@');
   set_line_spacing(configured_pins());
@@ -75,28 +105,64 @@
 }
 
 // Each band byte as `width` table bytes; a run that never started has no
-// table and prints the columns blank.
-void send_expanded(uint8_t* band, int16_t last_column, int width) {
+// table and prints the columns blank. With `keep` the band holds its bytes
+// for another pass, else each is zeroed as it is sent.
+void send_expanded(uint8_t* band, int16_t last_column, int width, bool keep) {
   const uint8_t* table = epson_driver_state.expansion_table;
   uint8_t out[3 * BandPlaneSize];
   std::size_t n = 0;
   for (int c = 0; c <= last_column && c < BandPlaneSize; ++c) {
     for (int k = 0; k < width; ++k) out[n++] = table ? table[width * band[c] + k] : 0;
-    band[c] = 0;
+    if (!keep) band[c] = 0;
   }
   put_bytes(out, n);
+}
+
+// The same for the 8-pin heads, which take the band bytes as they are.
+void send_unexpanded(uint8_t* band, int16_t last_column, bool keep) {
+  if (keep)
+    put_bytes(band, static_cast<std::size_t>(last_column) + 1);
+  else
+    send_plane(band, last_column);
+}
+
+// One pass of the head over the columns 0 to last column: the graphics
+// command of the driver type, the column count and the columns.
+void send_pass(uint8_t* band, int16_t last_column, int type, bool keep) {
+  if (sixteen_dot(type)) {
+    put_escape('I');
+    send_count(last_column + 1);
+    send_expanded(band, last_column, 2, keep);
+  } else if (type == Type24Pin) {
+    put_escape('*');
+    put_byte(0x21);
+    send_count(last_column + 1);
+    send_expanded(band, last_column, 3, keep);
+  } else {
+    put_escape('L');
+    send_count(last_column + 1);
+    send_unexpanded(band, last_column, keep);
+  }
+}
+
+// Every pass over a band, nothing for a blank one. A carriage return alone
+// takes the head back between two passes, so that they strike the same dots;
+// the last pass leaves the band empty for the renderer.
+void send_passes(uint8_t* band, int16_t last_column, int type) {
+  if (last_column < 0) return;
+  for (int left = band_passes; left > 0; --left) {
+    send_pass(band, last_column, type, left > 1);
+    if (left > 1) put_byte(0x0D);
+  }
 }
 
 // A band moves the paper by its rows: a whole band by the spacing start set,
 // the shorter last band of a page by a spacing of its own for its line feed.
+// It moves once, after the last pass.
 void band(uint8_t* buffer, int16_t last_column, int rows) {
   int type = configured_driver_type();
   if (sixteen_dot(type)) {
-    if (last_column >= 0) {
-      put_escape('I');
-      send_count(last_column + 1);
-      send_expanded(buffer, last_column, 2);
-    }
+    send_passes(buffer, last_column, type);
     // ESC J moves the paper in quarter rows: 20 is one band of 16 needles.
     put_escape('J');
     put_byte(static_cast<uint8_t>(4 * rows));
@@ -104,18 +170,7 @@
   }
   bool short_band = rows < configured_pins();
   if (short_band) set_line_spacing(rows);
-  if (last_column >= 0) {
-    if (type == Type24Pin) {
-      put_escape('*');
-      put_byte(0x21);
-      send_count(last_column + 1);
-      send_expanded(buffer, last_column, 3);
-    } else {
-      put_escape('L');
-      send_count(last_column + 1);
-      send_plane(buffer, last_column);
-    }
-  }
+  send_passes(buffer, last_column, type);
   put_crlf();
   if (short_band) set_line_spacing(configured_pins());
 }
